The snapshot option tests say little about text outside ASCII. The file's opening comment lists what is covered, and DecodeUtf8 is not in that list, although the options header declares it next to Cp1252FromUtf8. A typed step must keep its UTF-8 bytes while the password becomes Windows-1252, and a mix-up between the two would be easy to miss. Please cover typed text with accented and currency characters, a password given in the "--password=value" spelling, some more characters on either side of the code page's limits, and the code points that DecodeUtf8 gives for good and broken input.

The options header treats text in two ways. SnapshotOptions::password is Windows-1252, because the desk reads it that way, while SnapshotStep::text is UTF-8 as typed on the command line. The header also declares two text functions: Cp1252FromUtf8, which returns code page bytes, and DecodeUtf8, which returns a vector of char32_t. The opening comment of the test file mentions only the first of these functions, and it says nothing about typed text staying in UTF-8.

That matters because a mistake here is quiet. If the parser ran a typed step through Cp1252FromUtf8, an ASCII string such as "ab" would come out unchanged, and so would the empty text that the last check on steps[3] expects. Only text with a byte above 0x7F shows whether the conversion took place. The typed-text test therefore has to use such characters.

For the steps I use two values. The first is "caf\xC3\xA9", given as a separate word after --type, and the second is "\xE2\x82\xAC 5", given as "--type=...". Both should reach steps[0].text and steps[1].text byte for byte. If the parser wrongly converted them, the first would end in the single byte 0xE9 and the second would start with 0x80, so the comparison would fail at once. The same test expects an empty password, because none is given there and the header's default is an empty string.

The password needs the opposite expectation. I give "--password=\xE2\x82\xAC 5" and expect "\x80 5". The euro sign suits this better than an accented Latin letter, because its code page byte, 0x80, differs from its code point, U+20AC. A conversion that merely kept the low byte of the code point would give 0xAC and be caught. Using the same text for the password and for a typed step also makes the difference between the two fields easy to see.

In the Cp1252FromUtf8 test, the lines I touch cover the euro sign and one three-byte character that the code page lacks. I want a few more points from the upper half. The curly quotes U+201C and U+201D become 0x93 and 0x94, which lie in the range where the code page departs from Latin-1. The capital Y with diaeresis, U+0178, becomes 0x9F at the end of that range, and its lowercase form, U+00FF, stays 0xFF at the end of the table. These values follow from Windows-1252 itself.

On the other side of the limit I take U+1F600, which is four bytes in UTF-8. The existing comment says that a well-formed character that the code page lacks gives a single '?', so the result must be "?" and not "????". A three-byte character already tests that rule, but a decoder can handle three bytes correctly and still treat a four-byte lead as broken. In that case the '?' count would give it away.

DecodeUtf8 deserves its own tests, because Cp1252FromUtf8 hides information. A '?' in its output can mean a missing character or a bad byte, and the caller cannot tell which. Decoding keeps them apart: "\xE4\xB8\xAD" must give U+4E2D, whereas "\xC3" must give U+FFFD. Cp1252FromUtf8 is probably built on DecodeUtf8, but I do not want the tests to depend on that. For good input I also check the empty string, plain ASCII, and one string that holds a character of each encoded length, from one byte to four. That last string should give 0x7A, 0xE9, 0x20AC and 0x1F600.

For broken input the header says that a byte that is not UTF-8 stands for U+FFFD. I read this as one replacement per bad byte, which matches the comment in the code page test about one '?' per byte of the bad sequence. A lone lead byte therefore gives one replacement, an overlong pair gives two, and an encoded surrogate gives three. I also want "a\xC3z", which should give 0x61, 0xFFFD and 0x7A. It shows that the decoder resumes at the next byte and does not swallow the 'z' together with the broken lead.

Comparing vectors of char32_t directly in EXPECT_EQ is possible, but how such elements are printed depends on the GoogleTest version and the language standard. A small helper, DecodedCodePoints, copies the result into a vector of uint32_t instead, so a failed check prints plain numbers. The expected vectors go in an extra pair of parentheses, because the commas inside a braced list would otherwise split the macro's arguments. The alternative of wrapping the comparison in EXPECT_TRUE would compile as well, but it would not show which code point is wrong.

The string literals need some care, since a hexadecimal escape takes in every hex digit that follows it. For this reason the euro sign is followed by a space in my values, and the broken lead byte is followed by 'z', which is not a hex digit. The current checks keep their inputs and expectations. The opening comment does have to grow, so that it also names typed text and DecodeUtf8 and remains an accurate summary of the coverage.

@@ -2,7 +2,8 @@
  * Checks that ParseSnapshotOptions fills SnapshotOptions from command-line words. It covers the
  * defaults, both the "--opt value" and "--opt=value" spellings, the host:port split, tap and type
  * steps kept in order, and how --help ranks against errors. It also checks how Cp1252FromUtf8
- * replaces bad or unmapped input.
+ * replaces bad or unmapped input, that typed text stays UTF-8 while the password does not, and which
+ * code points DecodeUtf8 gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     const ParsedSnapshotOptions parsed = ParseSnapshotOptions(arguments);
     EXPECT_EQ(parsed.error, "");
     return parsed.options;
+}
+
+using CodePoints = std::vector<uint32_t>;
+
+// The characters from DecodeUtf8 as plain numbers, so that a failed check prints them readably.
+CodePoints DecodedCodePoints(const std::string& utf8) {
+    const std::vector<char32_t> characters = DecodeUtf8(utf8);
+    return CodePoints(characters.begin(), characters.end());
 }
 
 TEST(SnapshotOptions, DefaultsAreTheMonitorModeAndTheDesksPort) {
@@ -55,6 +64,10 @@
     EXPECT_EQ(sized.width, 800);
     EXPECT_EQ(sized.height, 600);
     EXPECT_TRUE(sized.vovuvozUzezir);
+
+    // The password is converted in the "=" spelling too. The euro sign's byte is not its code point.
+    const SnapshotOptions joined = Parsed({"h", "--out", "e.png", "--password=\xE2\x82\xAC 5"});
+    EXPECT_EQ(joined.password, "\x80 5");
 }
 
 TEST(SnapshotOptions, TapsAndTypingKeepTheirOrder) {
@@ -73,6 +86,18 @@
     EXPECT_EQ(options.steps[3].text, "");
 }
 
+TEST(SnapshotOptions, TypedTextStaysUtf8) {
+    // Unlike the password, the text of a step keeps the bytes of the command line.
+    const SnapshotOptions options =
+        Parsed({"h", "--out", "f.png", "--type", "caf\xC3\xA9", "--type=\xE2\x82\xAC 5"});
+    ASSERT_EQ(options.steps.size(), 2u);
+    EXPECT_EQ(options.steps[0].kind, SnapshotStep::Kind::Type);
+    EXPECT_EQ(options.steps[0].text, "caf\xC3\xA9");
+    EXPECT_EQ(options.steps[1].kind, SnapshotStep::Kind::Type);
+    EXPECT_EQ(options.steps[1].text, "\xE2\x82\xAC 5");
+    EXPECT_EQ(options.password, "");
+}
+
 TEST(SnapshotOptions, HelpNeedsNothingElse) {
     const ParsedSnapshotOptions parsed = ParseSnapshotOptions({"--bogus-first-is-fine-after", "--help"});
     EXPECT_FALSE(parsed.options.help);  // the unknown option is reported first
@@ -85,7 +110,10 @@
                              "b"),
               "a\x80"
               "b");                                    // the euro sign is 0x80
+    EXPECT_EQ(Cp1252FromUtf8("\xE2\x80\x9C\xE2\x80\x9D"), "\x93\x94");  // curly quotes
+    EXPECT_EQ(Cp1252FromUtf8("\xC5\xB8\xC3\xBF"), "\x9F\xFF");          // Y and y with diaeresis
     EXPECT_EQ(Cp1252FromUtf8("\xE4\xB8\xAD"), "?");    // a character the code page lacks
+    EXPECT_EQ(Cp1252FromUtf8("\xF0\x9F\x98\x80"), "?");  // another one, four bytes long
     // Broken UTF-8 gives one '?' per byte of the bad sequence. A well-formed character that the
     // code page lacks gives a single '?'.
     EXPECT_EQ(Cp1252FromUtf8("\xC3"), "?");            // cut short
@@ -93,4 +121,23 @@
     EXPECT_EQ(Cp1252FromUtf8("\xED\xA0\x80"), "???");  // a surrogate
 }
 
+TEST(SnapshotOptions, Utf8DecodesToOneCodePointPerCharacter) {
+    EXPECT_TRUE(DecodedCodePoints("").empty());
+    EXPECT_EQ(DecodedCodePoints("ab"), (CodePoints{0x61, 0x62}));
+    // One character of each encoded length, from one byte to four.
+    EXPECT_EQ(DecodedCodePoints("z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (CodePoints{0x7A, 0xE9, 0x20AC, 0x1F600}));
+    // A character that Windows-1252 lacks is still a character here.
+    EXPECT_EQ(DecodedCodePoints("\xE4\xB8\xAD"), (CodePoints{0x4E2D}));
+}
+
+TEST(SnapshotOptions, BytesThatAreNotUtf8DecodeToReplacementCharacters) {
+    // One U+FFFD per bad byte.
+    EXPECT_EQ(DecodedCodePoints("\xC3"), (CodePoints{0xFFFD}));                          // cut short
+    EXPECT_EQ(DecodedCodePoints("\xC0\xAF"), (CodePoints{0xFFFD, 0xFFFD}));              // overlong
+    EXPECT_EQ(DecodedCodePoints("\xED\xA0\x80"), (CodePoints{0xFFFD, 0xFFFD, 0xFFFD}));  // a surrogate
+    // The good text on both sides of a bad byte is kept.
+    EXPECT_EQ(DecodedCodePoints("a\xC3z"), (CodePoints{0x61, 0xFFFD, 0x7A}));
+}
+
 }  // namespace
